When the program runs from a medium, a native folder that is on the medium but spelled through a symbolic link is converted to a C: path instead of the medium's drive. The same happens when the medium root itself is spelled through a link. Such folders should get the medium's drive letter, even if their last parts do not exist yet, because a menu with a C: path points away from the medium.

`dosPath` cleans the incoming path and, when `m_onMedium` is set, asks `Below` whether it lies under `m_location.mediumRoot()`. That question is purely textual, since `Below` compares strings and follows no links. If the medium root is /media/cd on D: and /home/ann/cd is a symbolic link to it, then /home/ann/cd/install is the folder install on the medium, yet `below` stays empty and the path falls back to C:. The result is C:\home\ann\cd\install. The mirror case fails too: with a root spelled /cdrom that links to /media/cd, the folder /media/cd/install becomes C:\media\cd\install. The wizard passes native folders through `dosPath`, and a drive letter that differs from the medium's matters for whatever is authored from them.

I want to keep the textual comparison first and compare resolved spellings only when it fails. Resolving everything up front would be shorter, but it would change answers that are right today. A link that sits on the medium and points into the home directory is D:\link now, and it would turn into a C: path. With the textual test first, every path that already matches the medium root keeps its result and costs no extra file system access. Both sides have to be resolved in the second comparison, because either of them can be the one spelled through a link.

`QFileInfo::canonicalFilePath` does the resolving, but it returns an empty string for a path that does not exist. A folder that is still to be created would then miss the medium. So I walk up from the end of the path until a part resolves, and append the missing names to it unchanged. For /home/ann/cd/new/sub, where new does not exist, this gives /media/cd/new/sub and therefore D:\new\sub. If a link resolves to the root directory, joining would produce a double slash, which `QDir::cleanPath` removes.

One case needs care. A link such as /home/ann/x may point to a folder on the medium whose name contains a backslash. That folder has no usable DOS form on D:, but the link has a valid one, C:\home\ann\x, and it is what `dosPath` returns today. I therefore discard a resolved match that contains a backslash, so the path goes on to the C: fallback. A path that is textually below the medium root and holds a backslash does not enter this second comparison, so the existing expectation of an empty string for medium/a\b is unaffected.

A test should build a temporary medium with autorun.inf, a link to it from outside, and check that an existing and a missing folder through the link both get the medium's drive. It should also cover a medium root given through a link, a link on the medium that points outside and stays on the medium's drive, and the backslash target that keeps its C: form. An ordinary folder elsewhere should still map to C:.

@@ -34,6 +34,25 @@
     return !FindCaseInsensitive(directory, QStringLiteral("autorun.inf")).isEmpty();
 }
 
+// `path` with its symbolic links followed. Names at its end that do not exist are kept as they
+// stand, below the deepest folder that does.
+QString Resolved(const QString &path)
+{
+    QString existing = path;
+    QString missing;
+    while (existing.startsWith(QLatin1Char('/'))) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            // A link to / would leave two slashes where the parts meet.
+            return QDir::cleanPath(canonical + missing);
+        }
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return path;
+}
+
 // "a/b" below `root`, or nothing when `path` does not lie there.
 std::optional<QString> Below(const QString &root, const QString &path)
 {
@@ -94,6 +113,15 @@
     QChar drive = SystemDrive;
     if (m_onMedium) {
         below = Below(m_location.mediumRoot(), path);
+        if (!below) {
+            // Either side may be spelled through a symbolic link.
+            below = Below(Resolved(m_location.mediumRoot()), Resolved(path));
+            // A backslash in a name behind the link leaves no DOS form on the medium, but the
+            // link itself may still have one on C:.
+            if (below && below->contains(QLatin1Char('\\'))) {
+                below.reset();
+            }
+        }
         drive = mediumDrive();
     }
     // A folder outside the medium falls back to C:. With a medium root of /media/cd on D:,
